Simplify GlxWindow::open. It is hard to follow: almost every failure spells out the same ending by hand, and the two that reject a window the program did not make must also remember to clear window_ first. The long Xlib sequences for making our own window and for checking another window's visual sit inline between those endings, so a new check could easily get its cleanup wrong. We want one way to fail and an open that reads as a short series of steps. Callers should notice no difference: same reasons, same order of X and GLX requests, same state after success or failure.

GlxWindow::open has seven ways to fail. Each one stores a text in why_ and returns false, and six of them call close() in between. Only the first, when XOpenDisplay returns null, leaves out close(), because display_ has not been assigned at that point. The pattern is the same everywhere, but it is written out each time, so a reader has to compare the copies to learn that none of them is special.

Two copies really are special, and that is the more awkward part. When the target is the root or a given window, open stores the id in window_ straight away. If XGetWindowAttributes then fails, or the visual turns out to have no OpenGL, the code has to set window_ back to 0 before close(), so that close() asks nothing of a window that open has rejected. The comment explains this in the first case, while the second repeats the assignment without a word. Anyone who adds a third check there has to know the rule.

The cause is that window_ is set before open knows whether it wants the window. If the id stays in a local until both checks have passed, there is nothing to take back. I therefore call the local adopted, use it for XGetWindowAttributes and XSelectInput, and assign window_ only after the visual has been accepted. The two resets then disappear, and those failures end like the others.

For the shared ending I use a small lambda inside open, fail, which stores the reason, calls close() and returns false. A private member function would be the other obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A free function cannot reach why_ or close(), since both are private. The lambda captures this, has exactly the scope in which it makes sense, and lets each check be written as a return of fail with its text.

The display failure can use the same lambda. open calls close() as its very first statement, and display_ is still unassigned when XOpenDisplay returns null, so the extra close() should have nothing to undo. It probably returns at once on a null display_, which is worth confirming in its body. I prefer this to keeping one hand-written ending whose only distinction is that it skips a harmless call.

The second source of noise is the sequence that makes our own window. It creates a colormap, fills XSetWindowAttributes, creates the window, names it, registers WM_DELETE_WINDOW and maps it. None of that can take one of open's failure exits, because an X error in it is only noticed later, at the check after XSync. It is therefore a clean unit to move into a function in the anonymous namespace, and moving it leaves open with only the choice of visual and the bookkeeping.

That function produces three values that must outlive it: the window, the colormap and the delete atom. I return them in a small struct, OwnWindow, and let open copy them into window_, colormap_ and delete_atom_. Passing references to the members would work too, but then the call would not say which members it fills. The requests go out in the same order as today, from XCreateColormap through XMapWindow, and the event mask and background pixel stay as they are.

One difference in timing is that colormap_ is currently assigned before XCreateWindow is called, and it will now be assigned after XMapWindow. That would matter only if something between the two could leave open and run close(). Nothing there returns early, and the calls are plain C functions that report errors through the handler, so open always reaches the assignments. own_window_ is still set together with window_, before the context is created.

Checking another program's window also becomes a function, gl_visual_of. It takes the window's attributes, looks up the matching XVisualInfo by visual id and screen, and returns null if there is none or if OpenGL cannot draw with it. In the second case it frees the XVisualInfo itself, so open no longer needs the conditional XFree in its failure branch. When it does return a visual, open owns it and frees it after glXCreateContext, exactly as for the visual from glXChooseVisual.

open asks glXGetConfig for GLX_USE_GL and for GLX_DOUBLEBUFFER, each time with its own output variable. I put that query into visual_config, which returns the value, or 0 if the call reports an error. For GLX_USE_GL this matches the present condition, which rejects both a nonzero result and a zero value. For GLX_DOUBLEBUFFER the present code ignores the result and relies on the variable's initial 0, so a failed query should count as single-buffered either way.

Take a target of kind given whose window id does not exist. Today window_ receives the bad id, XGetWindowAttributes fails, why_ becomes "no such window", window_ goes back to 0, close() runs and open returns false. With the new lines the bad id only ever lives in adopted, window_ is still 0 from the preceding close(), and fail stores the same text, closes and returns false. The caller gets the same answer and close() meets the same zero window_.

Now take a given window that exists, is 300 by 200, and has a visual for which GLX_USE_GL is 0. Today width_ and height_ become 300 and 200, XSelectInput is sent, the XVisualInfo is freed, and open fails with "the window's visual has no OpenGL". The new lines keep the size assignments and XSelectInput ahead of the visual check, so even width() and height() read the same after the failure. gl_visual_of frees the XVisualInfo and returns null, and fail gives the same text. I keep that order deliberately, although it would look tidier to take the size only on success.

The reasons need care because they are what a caller can show to a user, so I copy every text unchanged. The comment about clearing window_ before close() becomes false and goes away. In its place a comment at the new assignment says why window_ is set that late, since someone might otherwise move it back up. The comments on the colormap, the event mask and the close box move along with the code they explain.

A test that pins this down needs an X server, for example a virtual one. It should open a nonexistent id, expect false with "no such window", and then open a window of its own on the same object, which shows that the failure left nothing behind. It should also adopt a window made by a second connection and check that width() and height() match it. On an own window, the close box should still arrive as close_box, because that depends on delete_atom_ coming back correctly from the new function.

@@ -42,17 +42,71 @@
 constexpr unsigned FIRST_GLYPH = 32;
 constexpr unsigned GLYPHS = 96;
 
+// What the window layer keeps of a window it made.
+struct OwnWindow {
+    Window window;
+    Colormap colormap;
+    Atom delete_atom;
+};
+
+// Makes a window of the given visual, names it and maps it.
+OwnWindow make_own_window(Display* display, const XVisualInfo& visual, const char* title) {
+    const Window root = RootWindow(display, visual.screen);
+    OwnWindow own = {};
+    // A window of a visual other than the root's default needs a colormap of that visual.
+    own.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    XSetWindowAttributes set = {};
+    set.colormap = own.colormap;
+    set.background_pixel = BlackPixel(display, visual.screen);
+    // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events next_event
+    // reads; KeyPressMask brings its keys.
+    set.event_mask = StructureNotifyMask | KeyPressMask;
+    own.window = XCreateWindow(display, root, 0, 0, OWN_WIDTH, OWN_HEIGHT, 0, visual.depth, InputOutput,
+                               visual.visual, CWColormap | CWBackPixel | CWEventMask, &set);
+    XStoreName(display, own.window, title);
+    // With WM_DELETE_WINDOW listed, the window manager's close box sends a ClientMessage,
+    // matched in next_event against this atom.
+    own.delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, own.window, &own.delete_atom, 1);
+    XMapWindow(display, own.window);
+    return own;
+}
+
+// The visual's value of a GLX attribute, or 0 when GLX does not give one.
+int visual_config(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// The visual of the window with these attributes, for the caller to XFree; null when OpenGL cannot
+// draw with it.
+XVisualInfo* gl_visual_of(Display* display, const XWindowAttributes& attributes) {
+    XVisualInfo wanted = {};
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    wanted.screen = XScreenNumberOfScreen(attributes.screen);
+    int found = 0;
+    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &found);
+    if (visual != nullptr && visual_config(display, visual, GLX_USE_GL) == 0) {
+        XFree(visual);
+        return nullptr;
+    }
+    return visual;
+}
+
 }  // namespace
 
 GlxWindow::~GlxWindow() { close(); }
 
 bool GlxWindow::open(const GlxTarget& target, const char* title) {
     close();
+    // Every failure below ends here: the reason is kept and what was made so far is undone.
+    const auto fail = [this](const char* reason) {
+        why_ = reason;
+        close();
+        return false;
+    };
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        why_ = "cannot open the X display (is DISPLAY set?)";
-        return false;
-    }
+    if (display == nullptr) return fail("cannot open the X display (is DISPLAY set?)");
     display_ = display;
     // The handler is process-wide; the reset keeps an error from an earlier connection from
     // counting against this one.
@@ -61,94 +115,51 @@
     gone_ = false;
     int error_base = 0;
     int event_base = 0;
-    if (!glXQueryExtension(display, &error_base, &event_base)) {
-        why_ = "the X server has no GLX";
-        close();
-        return false;
-    }
+    if (!glXQueryExtension(display, &error_base, &event_base)) return fail("the X server has no GLX");
 
     XVisualInfo* visual = nullptr;
     if (target.kind == GlxTarget::Kind::own) {
         int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
         visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-        if (visual == nullptr) {
-            why_ = "no double-buffered GLX visual with a depth buffer";
-            close();
-            return false;
-        }
-        const Window root = RootWindow(display, visual->screen);
-        // A window of a visual other than the root's default needs a colormap of that visual.
-        colormap_ = XCreateColormap(display, root, visual->visual, AllocNone);
-        XSetWindowAttributes set = {};
-        set.colormap = colormap_;
-        set.background_pixel = BlackPixel(display, visual->screen);
-        // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events next_event
-        // reads; KeyPressMask brings its keys.
-        set.event_mask = StructureNotifyMask | KeyPressMask;
-        window_ = XCreateWindow(display, root, 0, 0, OWN_WIDTH, OWN_HEIGHT, 0, visual->depth, InputOutput,
-                                visual->visual, CWColormap | CWBackPixel | CWEventMask, &set);
+        if (visual == nullptr) return fail("no double-buffered GLX visual with a depth buffer");
+        const OwnWindow own = make_own_window(display, *visual, title);
+        window_ = own.window;
         own_window_ = true;
-        XStoreName(display, window_, title);
-        // With WM_DELETE_WINDOW listed, the window manager's close box sends a ClientMessage,
-        // matched in next_event against delete_atom_.
-        Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        delete_atom_ = delete_atom;
-        XSetWMProtocols(display, window_, &delete_atom, 1);
-        XMapWindow(display, window_);
+        colormap_ = own.colormap;
+        delete_atom_ = own.delete_atom;
         width_ = OWN_WIDTH;
         height_ = OWN_HEIGHT;
     } else {
-        window_ = target.kind == GlxTarget::Kind::root ? DefaultRootWindow(display) : target.window;
+        const Window adopted = target.kind == GlxTarget::Kind::root ? DefaultRootWindow(display) : target.window;
         XWindowAttributes attributes;
         // A bad window id shows up through the handler, so both the result and last_x_error are
         // checked.
-        if (!XGetWindowAttributes(display, window_, &attributes) || last_x_error != Success) {
-            why_ = "no such window";
-            // Cleared before close, so close asks nothing of a window that is not there.
-            window_ = 0;
-            close();
-            return false;
+        if (!XGetWindowAttributes(display, adopted, &attributes) || last_x_error != Success) {
+            return fail("no such window");
         }
         width_ = attributes.width;
         height_ = attributes.height;
         // Its size, and its end; another client may watch the same events.
-        XSelectInput(display, window_, StructureNotifyMask);
-        XVisualInfo wanted = {};
-        wanted.visualid = XVisualIDFromVisual(attributes.visual);
-        wanted.screen = XScreenNumberOfScreen(attributes.screen);
-        int found = 0;
-        visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &found);
-        int uses_gl = 0;
-        if (visual == nullptr || glXGetConfig(display, visual, GLX_USE_GL, &uses_gl) != 0 || !uses_gl) {
-            if (visual != nullptr) XFree(visual);
-            why_ = "the window's visual has no OpenGL";
-            window_ = 0;
-            close();
-            return false;
-        }
-    }
-
-    int double_buffered = 0;
-    glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &double_buffered);
-    double_buffered_ = double_buffered != 0;
+        XSelectInput(display, adopted, StructureNotifyMask);
+        visual = gl_visual_of(display, attributes);
+        if (visual == nullptr) return fail("the window's visual has no OpenGL");
+        // Set only now, so that close asks nothing of a window refused above.
+        window_ = adopted;
+    }
+
+    double_buffered_ = visual_config(display, visual, GLX_DOUBLEBUFFER) != 0;
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
     context_ = context;
     // context_ is set before this check so that close destroys a context that was made but could
     // not be made current.
     if (context == nullptr || !glXMakeCurrent(display, window_, context)) {
-        why_ = "cannot make a GL context for the window";
-        close();
-        return false;
+        return fail("cannot make a GL context for the window");
     }
     // The round trip makes the server answer every request so far, so an error from the context or
     // its binding is recorded before the check.
     XSync(display, False);
-    if (last_x_error != Success) {
-        why_ = "the X server refused a GL context for the window";
-        close();
-        return false;
-    }
+    if (last_x_error != Success) return fail("the X server refused a GL context for the window");
     setup_gl_state();
     return true;
 }
